The row loop in JournalGenerator::generate repeats itself. The expression that draws a random entry from a list is written out three times, the test for a cheque twice, the typed null for an empty amount twice, and the choice between a letter and a space twice. This hides what each row contains and makes it easy to change one copy and miss another. State each of these rules in one place. The generated journal must stay identical for the same row count and account count, because benchmark figures are only comparable on the same data.

The loop in generate binds one row at a time, and most of its length is mechanics. A random entry is taken with list.at(random.bounded(int(list.size()))), once for modes, once for incomes and once for expenses, and each copy names its list twice. The comparison of mode with "CHEQUE" appears in the cheque number bind and again in the automatic bind. The typed double null is built in both amount binds, and the last two binds each choose between a letter and a single space. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The constraint that shapes the work is the random sequence. All random values come from one QRandomGenerator, so a row depends on how many draws precede it and in what order. After the mode, the loop draws the amount, then the post, then the cleared flag, then the automatic flag. If I add, drop or swap a draw, the rows that follow change even though the code still looks reasonable. I therefore keep each draw at its present point in the sequence and only change how it is written.

Two small functions in an unnamed namespace cover the repeated expressions. pick takes a list and the generator and makes the same single bounded call with the same int argument, so it consumes what the inline expression consumes. The post bind then becomes a pick from either incomes or expenses. Only one of the two lists is drawn from, exactly as the present conditional evaluates only one branch. mark takes a condition and a letter, and returns the letter or a space.

The other two repetitions are values, so named constants suit them better than functions. byCheque is computed once per row, right after mode. noAmount and noCheque are built once before the loop, with the metatypes used now, double and qint64. Keeping the types matters because the present comments say explicitly that these are typed nulls, and a default-constructed QVariant would lose that. In the conditional expressions, a QVariant temporary next to a const QVariant gives a const QVariant, which addBindValue accepts.

I considered a single function that binds a whole row from its arguments, and I reject it. The post, cleared and automatic draws would naturally be written as arguments of one call, and C++ does not fix the order in which function arguments are evaluated. The journal could then differ between compilers. Separate addBindValue statements keep the draws in sequence, and they also keep the values in the order in which the statement's placeholders expect them.

The automatic flag needs the most care. Its present condition tests random.bounded(100) == 0 first and the mode second, so the draw happens for cheque rows too. Writing !byCheque first would look equivalent, but the short circuit would skip the draw on cheque rows and shift the rows after them. I keep the draw on the left and say why in a comment, since the shorter condition makes that swap more tempting.

Take the first expense cheque, with an amount draw of 12345. The present code binds 1000001 as the cheque number, 123.45 as the debit and a double null as the credit. If the automatic draw is 0, it still binds a space, because the mode is "CHEQUE". With the new lines, byCheque is true and income is false, so the same four values are bound. For an income with mode "CHEQUE" and the same amount, both forms bind a qint64 null for the number, leave the counter alone, bind a double null as the debit and 123.45 as the credit, and never mark the row automatic.

A check should pin down the content, not the helpers: generate a journal of a few thousand rows before and after, and compare every column of every row, including which ones are null. One account and ten accounts are both worth covering, since ReconcileBench passes 1 and other benches rely on the default of 10. An empty list would be as invalid for pick as it is for the inline expression, so I add no guard; the default lists are probably never empty. The signature of generate stays as it is, so no caller has to change.

@@ -20,6 +20,23 @@
 #include <algorithm>
 
 namespace talvane::bench {
+
+namespace {
+
+// One entry of the list, for a single draw from random. The rows depend on how many draws are made
+// and in which order, so a caller must not add, drop or swap one without meaning to change them.
+QString pick(const QStringList &list, QRandomGenerator &random)
+{
+    return list.at(random.bounded(int(list.size())));
+}
+
+// The text of a one-letter column: the letter when the row is marked, a space otherwise.
+QString mark(bool marked, const QString &letter)
+{
+    return marked ? letter : QStringLiteral(" ");
+}
+
+} // namespace
 
 // The order matters: generate takes the first accountCount names, so COURANT is always among them.
 QStringList JournalGenerator::accountNames()
@@ -63,6 +80,9 @@
         // bounded(days + 1) below is exclusive of its bound, so both the first and the last day
         // can be drawn.
         const int days = int(start.daysTo(QDate(2026, 11, 30)));
+        // What a row binds where it has no amount or no cheque number: nulls that keep their type.
+        const QVariant noAmount(QMetaType::fromType<double>());
+        const QVariant noCheque(QMetaType::fromType<qint64>());
         qint64 cheque = 1000000;
         for (qint64 i = 0; i < rows; ++i) {
             // Rows go to the accounts in turn: with ten accounts, COURANT gets rows 0, 10, 20 and
@@ -71,7 +91,8 @@
             const QDate date = start.addDays(random.bounded(days + 1));
             // About one row in five is an income.
             const bool income = random.bounded(5) == 0;
-            const QString mode = modes.at(random.bounded(int(modes.size())));
+            const QString mode = pick(modes, random);
+            const bool byCheque = mode == QLatin1String("CHEQUE");
             // 1 to 199,999 cents, i.e. 0.01 to 1999.99.
             const double amount = double(random.bounded(1, 200000)) / 100.0;
             insert.addBindValue(account);
@@ -79,22 +100,18 @@
             insert.addBindValue(mode);
             // Only expense cheques get a number, increasing from 1,000,001; every other row binds
             // a typed null.
-            insert.addBindValue(!income && mode == QLatin1String("CHEQUE")
-                                    ? QVariant(++cheque)
-                                    : QVariant(QMetaType::fromType<qint64>()));
+            insert.addBindValue(!income && byCheque ? QVariant(++cheque) : noCheque);
             insert.addBindValue(QStringLiteral("Opération %1").arg(i + 1));
-            insert.addBindValue(income ? incomes.at(random.bounded(int(incomes.size())))
-                                       : expenses.at(random.bounded(int(expenses.size()))));
+            insert.addBindValue(pick(income ? incomes : expenses, random));
             // Exactly one of the debit and credit columns holds the amount; the other gets a typed
             // null.
-            insert.addBindValue(income ? QVariant(QMetaType::fromType<double>()) : QVariant(amount));
-            insert.addBindValue(income ? QVariant(amount) : QVariant(QMetaType::fromType<double>()));
+            insert.addBindValue(income ? noAmount : QVariant(amount));
+            insert.addBindValue(income ? QVariant(amount) : noAmount);
             // About one row in three is cleared.
-            insert.addBindValue(random.bounded(3) == 0 ? QStringLiteral("E") : QStringLiteral(" "));
-            // About one row in a hundred is automatic, never a cheque.
-            insert.addBindValue(random.bounded(100) == 0 && mode != QLatin1String("CHEQUE")
-                                    ? QStringLiteral("A")
-                                    : QStringLiteral(" "));
+            insert.addBindValue(mark(random.bounded(3) == 0, QStringLiteral("E")));
+            // About one row in a hundred is automatic, never a cheque. The draw comes first, so that
+            // a cheque makes it too and the rows after it stay the same.
+            insert.addBindValue(mark(random.bounded(100) == 0 && !byCheque, QStringLiteral("A")));
             if (!insert.exec())
                 throw UserError(insert.lastError().text());
         }
